In the file replacing code, each status query on a path or an open file fills a `struct stat` declared apart from the call, and whether its fields may be read rests on a separately tested return code. The same few lines recur in the target check, the opening for reading, the stale sweep, the constructor and `commit()`, and in the constructor one buffer answers two different questions. Please make a query and its success one result, so that a failed query cannot be mistaken for a real status. Results, error codes and the order of system calls must stay as they are.

The code asks the system about files in many places, and each time it does so in the same long form: declare a zeroed `struct stat`, call `::stat` or `::fstat`, compare the return value with 0, then read the fields. Nothing ties the buffer to the outcome of the call. A zeroed buffer looks like a status with mode 0, so a reader has to trace each condition to see that the fields are read only after a success.

Two places make this harder than it needs to be. In the `ReplacingFile` constructor, `st` first holds the status of the folder and is then passed again for `target_`, where only the return value matters. In `openRegularFile`, `st` is declared before the `fd < 0` branch and serves both a `::stat` by name in that branch and an `::fstat` after it, with a separate `known` flag to remember whether the second call worked.

I want the status and its success to travel together, and `std::optional<struct stat>` says exactly that. `readRegularFile` already returns a `std::optional`, so the type is in use here. I add two small overloads named `statusOf` in the anonymous namespace, one for the bytes of a path and one for a descriptor. Both return the filled structure or `std::nullopt`, and they leave `errno` as the system call set it.

A helper that returned a plain `struct stat`, zeroed on failure, would be shorter but wrong. `targetRefusal` has to tell a missing target, which is a new file and stops nothing, from something that exists and is not regular. With mode 0 for a missing path, `S_ISREG` would be false and every new file would be refused as `NotAFile`. Asking `QFileInfo` instead is no option either, because the comment in the constructor says that Qt's own checks look for another name where one is not UTF-8. For that reason the path overload takes a `QByteArray` that has already been through `nativePath`, so callers keep control of the conversion and can reuse the same bytes for `::access` or `::rename`.

The delicate part is `errno`. In `openRegularFile`, the error of the failed `::open` must be saved before the path is queried, since that query can overwrite it, so the local `error` stays where it is. After the descriptor query, `errno` is read while building `refused`, before `::close`. In `commit()`, a failed query on `fd_` passes `errno` as an argument to `giveUp`, so it is evaluated before `giveUp` unlinks anything. The helpers do nothing between the system call and their return that could disturb it. In the constructor the folder check reports a fixed `ENOENT`, so `errno` plays no part there.

Take a target that is a folder with mode 040755. Today `::stat` returns 0, `S_ISREG` is false, and `targetRefusal` gives `NotAFile` with error 0 and kind 040755. With the new lines the optional holds a value, the same test fails on `st->st_mode`, and the same three values come back. For a path that does not exist, today the nonzero return code leads to an empty `WriteFailure`. Afterwards the empty optional leads to the same empty result, and no field can be mistaken for an answer.

A socket at the path takes the other branch of `openRegularFile`. On Linux `::open` fails with `ENXIO`, which is saved, and the query by name then finds a mode such as 0140755. Both versions return fd -1, size 0, error `ENXIO` and kind 0140755. If the path is missing, the query is empty and kind is 0, while the error is `ENOENT`. `controls/imaging/codec.cpp` and the annotation library both call this function, so the difference between an error and a kind must survive.

In `commit()` the order of the calls matters more than their form. The descriptor is queried first, then the temporary's name, and the inode and device are compared. Only after `::fsync` is the target itself queried for its permissions and owner. I keep that order, and I do not reuse any earlier status of the target, because it could have changed while the content was being written. A replaced file of mode 0100640 still leads to `::fchmod` with 0640, and a missing target still skips both the mode and the owner.

In `removeStaleSaveTemps`, the conditions are joined by `&&` so that the lock is tried only on a regular file whose status is known. The optional goes first in that chain, which keeps the short circuit as it is. The comment about the lock stays directly above the test that it explains.

No signature changes, so callers need no attention. Tests should pin the results that a mix-up would alter: a new file is accepted, a folder or named pipe is reported as `NotAFile` with its mode, and a socket opened for reading gives both error and kind. A test should also check that `commit()` keeps the permissions of the replaced file, and that it reports `Gone` when the temporary has been removed or exchanged. The existing tests probably cover some of these, which still has to be checked.

@@ -21,6 +21,20 @@
 const QString kTempSuffix = QStringLiteral(".lvxsave");
 
 QString randomTag() { return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')); }
+
+// The status of what a path leads to (by the bytes of its name, links followed), or of an open
+// file. Nothing when the system gives none: errno then says why.
+std::optional<struct stat> statusOf(const QByteArray& native) {
+  struct stat st {};
+  if (::stat(native.constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::optional<struct stat> statusOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
 
 // Creates the temporary already locked: an unnamed file is locked first and given its name only
 // then, so a sweep in another process never sees it unlocked. Where the file system has no unnamed
@@ -93,32 +107,32 @@
 }
 
 WriteFailure targetRefusal(const QString& target) {
-  struct stat st {};
   const QByteArray native = nativePath(target);
-  if (::stat(native.constData(), &st) != 0) return {};  // a new file
-  if (!S_ISREG(st.st_mode)) return {WriteFailure::Step::NotAFile, 0, st.st_mode};
-  if ((st.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0)
-    return {WriteFailure::Step::ReadOnly, EACCES, st.st_mode};
+  const std::optional<struct stat> st = statusOf(native);
+  if (!st) return {};  // a new file
+  if (!S_ISREG(st->st_mode)) return {WriteFailure::Step::NotAFile, 0, st->st_mode};
+  if ((st->st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0)
+    return {WriteFailure::Step::ReadOnly, EACCES, st->st_mode};
   return {};
 }
 
 OpenedForReading openRegularFile(const QString& path) {
   const QByteArray native = nativePath(path);
   const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st {};
   if (fd < 0) {
     const int error = errno;
-    return {-1, 0, error, ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode) ? st.st_mode : mode_t(0)};
+    const std::optional<struct stat> there = statusOf(native);
+    return {-1, 0, error, there && !S_ISREG(there->st_mode) ? there->st_mode : mode_t(0)};
   }
   // What was opened, not what the name showed a moment before.
-  const bool known = ::fstat(fd, &st) == 0;
-  if (!known || !S_ISREG(st.st_mode)) {
-    const OpenedForReading refused{-1, 0, known ? 0 : errno, known ? st.st_mode : mode_t(0)};
+  const std::optional<struct stat> opened = statusOf(fd);
+  if (!opened || !S_ISREG(opened->st_mode)) {
+    const OpenedForReading refused{-1, 0, opened ? 0 : errno, opened ? opened->st_mode : mode_t(0)};
     ::close(fd);
     return refused;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return {fd, st.st_size, 0, 0};
+  return {fd, opened->st_size, 0, 0};
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path) {
@@ -151,9 +165,9 @@
 
 void removeStaleSaveTemps(const QString& folder) {
   forEachTemp(nativePath(folder), [](int fd, const QByteArray& path) {
-    struct stat st {};
+    const std::optional<struct stat> st = statusOf(fd);
     // The lock is free only when no writer holds the file open any more.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+    if (st && S_ISREG(st->st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
   });
 }
 
@@ -173,15 +187,15 @@
   const QFileInfo info(target_);
   const QString folder = info.absolutePath();
   // Asked by the names' bytes: Qt's own checks would look for another name where one is not UTF-8.
-  struct stat st {};
-  if (::stat(nativePath(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const std::optional<struct stat> place = statusOf(nativePath(folder));
+  if (!place || !S_ISDIR(place->st_mode)) {
     fail(WriteFailure::Step::NoFolder, ENOENT);
     return;
   }
   removeStaleSaveTemps(folder);
   // While it is written the temporary is private; it gets the replaced file's permissions on commit,
   // or the usual ones of a new file.
-  const mode_t mode = ::stat(nativePath(target_).constData(), &st) == 0 ? 0600 : 0666;
+  const mode_t mode = statusOf(nativePath(target_)) ? 0600 : 0666;
   int err = EEXIST;
   for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
     const QString candidate = QDir(folder).filePath(QStringLiteral(".%1.%2").arg(info.fileName(), randomTag()) + kTempSuffix);
@@ -223,20 +237,20 @@
   const QByteArray temp = nativePath(temp_);
   // The name must still be the file written through the descriptor: one swept away or replaced
   // meanwhile would put something else, or nothing, in the target's place.
-  struct stat held {}, named {};
-  if (::fstat(fd_, &held) != 0) return giveUp(WriteFailure::Step::Replace, errno);
-  if (::stat(temp.constData(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+  const std::optional<struct stat> held = statusOf(fd_);
+  if (!held) return giveUp(WriteFailure::Step::Replace, errno);
+  const std::optional<struct stat> named = statusOf(temp);
+  if (!named || named->st_ino != held->st_ino || named->st_dev != held->st_dev) {
     // Whatever is under the name now is not ours to remove.
     temp_.clear();
     return fail(WriteFailure::Step::Gone, ENOENT);
   }
   // Some file systems say that the disk is full only here.
   if (::fsync(fd_) != 0) return giveUp(WriteFailure::Step::Replace, errno);
-  struct stat st {};
-  if (::stat(native.constData(), &st) == 0) {
-    if (::fchmod(fd_, st.st_mode & 07777) != 0) return giveUp(WriteFailure::Step::Replace, errno);
+  if (const std::optional<struct stat> old = statusOf(native)) {
+    if (::fchmod(fd_, old->st_mode & 07777) != 0) return giveUp(WriteFailure::Step::Replace, errno);
     // Only a privileged user can give the file away; anyone else keeps at least the group.
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
+    if (::fchown(fd_, old->st_uid, old->st_gid) != 0) (void)!::fchown(fd_, static_cast<uid_t>(-1), old->st_gid);
   }
   if (::rename(temp.constData(), native.constData()) != 0) return giveUp(WriteFailure::Step::Replace, errno);
   committed_ = true;
